Each input of the basket fuzz target sends a single request, so a basket the shop writes itself is never read back by a later request of the same input. Let one input play a short visit of up to four requests, where later ones find the baskets the earlier ones left and may also meet changed look numbers and a changed basket limit. The client counter file should hold the same value at the start of every input, so that a finding made by a new client can be replayed alone. An input may still send just one request.

The entry point writes the settings and client 12's basket, picks one command, takes all remaining bytes as the body and calls fuzzPostShop once. After that, fuzzRemoveBaskets deletes every file in temp/ except 12.tmp. A basket made by a new client therefore disappears before any other request can read it. The next input also removes or rewrites 12.tmp through writeBasket, so whatever the shop stored there is lost as well.

The basket reader therefore meets only files made of fuzzer bytes, never a file the shop produced from a posted form. Raw bytes are good at reaching broken files, but they rarely form a well-filled basket. The interesting failures between an add and a later page need the add to run first and its file to survive. Posting several requests before the cleanup gives exactly that, and it needs no knowledge of the basket format in this target.

I considered building a structured basket in writeBasket instead. That would copy the record layout into the fuzz target, and it would test my idea of the layout rather than what the shop writes. Letting the shop write the file is shorter and stays right if the layout changes. The raw-bytes basket stays as the starting state, because it covers damage that the shop would not produce itself.

The new playVisit loops over requests. Each round picks a command from kCommands and, in every round but the fourth, draws one boolean that says whether another request follows. It then takes its body and posts it through fuzzPostShop, so each request keeps the same check on its status and page. The limit kMaxRequests is 4, which allows an add, a change, an order form and one more page while keeping a single run short. An exhausted provider returns false from ConsumeBool, so short inputs end the visit early without any special case.

Bodies need a boundary. Splitting at a newline would be simple, but then no body could contain a raw newline, and the target promises any posted form. ConsumeRandomLengthString ends a string at a backslash followed by another character and reads two backslashes as one, so every byte value can still appear in every body. The last body keeps using ConsumeRemainingBytesAsString and takes the bytes exactly as they are.

For example, take an input whose text bytes are x=1\|y=2, leaving aside the bytes at the back that supply the numbers. Under the present lines the shop gets one request with the whole text as its body. Under the new lines, if the first boolean is true and the second is false, the first body is x=1 and the second is y=2, and both requests run against the same temp/. If the first boolean is false, the shop gets one request with the unsplit text. An empty input gives command '0' and an empty body, once, both before and after the change.

Between requests the settings may be written again, chosen by one more boolean. MAXTOWKOSZ is the reason this matters: a basket can be filled under a large limit and then shown under a smaller or negative one, which a fixed limit per input cannot express. The call is the existing writeSettings, so the ranges stay the same as for the first request. The first request skips this step because the entry point has just written its settings.

The counter file baza/lclient.dat is written once in layOut, with the content "1". The shop probably advances it for each new client, so the number a new client gets depends on how many inputs ran before, and a saved finding may not repeat when it runs alone. After enough new clients the number probably also reaches 12, whose basket is the one the cleanup keeps. I move the write into writeCounter and call it before each visit. A later request can then name the client that an earlier one created, because that number no longer drifts between inputs. The price is one small file write per input.

Existing corpus files stay usable, although some change meaning. FuzzedDataProvider takes integers from the back, and I draw the new boolean after the command, so the first request's command comes from the same byte as before. The boolean then uses up one byte that used to belong to the body. When its low bit is zero, the input is still a single request with a body one byte shorter. When the bit is set, the text is split as described above.

The target is its own test, so what should be pinned is behaviour across a whole input. The first request must see the settings and basket the input chose, later requests must see the files the earlier ones left, and the cleanup must run only after the last one. A short run over an existing corpus should also confirm that the shop carries no state in memory from one request to the next. That is probably so already, since many inputs share one process today.

@@ -8,11 +8,19 @@
 // discount thresholds and card names at their limits; a stock table; club
 // members with tax numbers of every kind. Each input picks the look numbers
 // the pages branch on (FLAG, FLAG_CENA, FLAG_HTML, KWANT), the basket limit,
-// the command, the bytes of client 12's basket (or none), and the rest is the
-// posted body. The request runs through the form intake and the dispatcher;
-// a crash, an overflow, a read outside a record or table, or a request that
-// ends without its page is a finding. Baskets a new client leaves are removed
-// again so every input starts from the same directory.
+// the bytes of client 12's basket (or none), and then a visit of one to four
+// requests, each a command and a posted body. A later request finds the
+// baskets the earlier ones left, and may find the look numbers and the basket
+// limit changed, as when the owner saves new settings while clients shop.
+// Each request runs through the form intake and the dispatcher; a crash, an
+// overflow, a read outside a record or table, or a request that ends without
+// its page is a finding. The client counter is set back before each visit and
+// the baskets new clients leave are removed after it, so every input starts
+// from the same directory.
+//
+// Bodies come from the front of the input, numbers from its back. A body with
+// another request after it ends at a backslash followed by any other
+// character (two backslashes stand for one); the last body is the rest as is.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +44,18 @@
 
 namespace {
 
+// kCommands - the command words a request is drawn from.
+constexpr char kCommands[] = {'0', '3', '4', '5', '6', '8', '9'};
+
+// kMaxRequests - the most requests one input may send.
+constexpr int kMaxRequests = 4;
+
 // layOut - the catalogue of every run, written once through the table classes.
 void layOut() {
     static ScratchDir dir("velnora-basket-fuzz");  // removed at exit
     if (chdir(dir.path().c_str()) != 0) std::abort();
     for (const char* d : {"baza", "temp"})
         if (mkdir(d, 0755) != 0) std::abort();
-    fuzzWriteFile("baza/lclient.dat", "1", 1);
     {
         BRANZADB groups(FILE_BRANZA, "");
         branzaitem g{};
@@ -142,6 +155,31 @@
     fuzzWriteFile("temp/12.tmp", bytes.data(), bytes.size());
 }
 
+// writeCounter - the client counter every input starts from.
+void writeCounter() {
+    fuzzWriteFile("baza/lclient.dat", "1", 1);
+}
+
+// takeBody - the body of one request: all that is left for the last one,
+// else the text up to its end mark.
+std::string takeBody(FuzzedDataProvider& in, bool more) {
+    if (!more) return in.ConsumeRemainingBytesAsString();
+    return in.ConsumeRandomLengthString(in.remaining_bytes());
+}
+
+// playVisit - the requests of one input, in order, on the same baskets.
+void playVisit(FuzzedDataProvider& in) {
+    bool more = true;
+    for (int n = 1; more; ++n) {
+        // a later request may meet settings saved since the one before it
+        if (n > 1 && in.ConsumeBool()) writeSettings(in);
+        char command[] = {kCommands[in.ConsumeIntegralInRange<size_t>(0, sizeof kCommands - 1)], 0};
+        more = n < kMaxRequests && in.ConsumeBool();  // false once the input is used up
+        std::string body = takeBody(in, more);
+        fuzzPostShop(command, body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,10 +188,8 @@
     FuzzedDataProvider in(data, size);
     writeSettings(in);
     writeBasket(in);
-    static const char kCommands[] = {'0', '3', '4', '5', '6', '8', '9'};
-    char command[] = {kCommands[in.ConsumeIntegralInRange<size_t>(0, sizeof kCommands - 1)], 0};
-    std::string body = in.ConsumeRemainingBytesAsString();
-    fuzzPostShop(command, body);
+    writeCounter();
+    playVisit(in);
     fuzzRemoveBaskets("12.tmp");
     return 0;
 }
